When a long recording is sent to Azure in pieces and a later piece fails, the job ends. The result box keeps the text of the earlier pieces, but the only way on is to convert the whole recording again, which sends pieces that were already recognized and uses up the user's monthly minutes.

Let the user choose, in the error box for the failed piece, to go on from that piece. The text gained so far should stay and be joined with what follows, also when a continued attempt fails or is stopped. Declining should end the job as today.

The place to look is how a recognition ends. `recognizeWithAzure` awaits `RecognizeWithAzure` once for all pieces and then picks one of three endings: stopped, an exception, or `showAzureOutcome`. When `failedPiece` is greater than 0, `showAzureOutcome` puts `recognition.recognized` into `MemoAzure`, leaves the busy state, shows an error box with the piece's number and times, and returns. After that the coroutine is over.

At that moment the job still has everything it needs to continue. The index of the failed piece is known, the text before it is known, and the piece files still exist, because `pieceFolder` is declared in `ConvertUsingAzure` and lives until that coroutine finishes. One dropped connection near the end of a long recording therefore costs a complete new upload for no technical reason. The credentials message itself mentions 300 free minutes per month, so repeated uploads have a real price.

A concrete case is a recording of 4:10, which in steps of 55,000 ms makes five pieces. Suppose the third one fails, so `failedPiece` is 2 and `recognized` is "one two". Today the box reads "Piece 3 of 5 (1:50 to 2:45) could not be recognized", with the reason below it. The result box holds "one two", and Convert would start over with piece 1.

I want the same box to offer Retry next to OK. On Retry, the job runs `RecognizeWithAzure` again over `pieces.mid(2)`. If that run gives a transcript "three four five", the final text is "one two three four five". If it fails at its own index 1, the absolute index is 2 + 1 = 3, so the next box reads "Piece 4 of 5 (2:45 to 3:40)", and the result box holds the text of the first three pieces.

An automatic retry would be the obvious alternative, but I decide against it. A refused answer, such as one for an exhausted quota, would only be refused again, and the user would wait without knowing why. The failure text is already a good basis for a decision, so the user should make it. A second question box after the error box would be worse than one more button.

The decision has to be made inside the coroutine, because only there can another run be awaited. `showAzureOutcome` is an ordinary function that returns `void`, and the class declaration fixes its signature. So I move the failed-piece box out of it and turn `recognizeWithAzure` into a loop over runs. `showAzureOutcome` then deals only with a transcript, an answer without display text, or a failure with no piece before it. Its `pieces` parameter has no use any more, so I leave it unnamed in the definition instead of altering the class.

Each run reports relative to the list it was given, so its result must be translated back to the whole recording. I put that in one free function, `withEarlierText`. A transcript gets the earlier text in front, separated by one blank, which is also how `RecognizeWithAzure` joins pieces. When either side is empty, no blank is added, so earlier pieces that were all silent do not leave a leading blank.

Silence needs its own rule. If the remaining pieces contain no speech, the run ends as `NoSpeech`, and by itself that would lead to the warning about an unusable answer. With "one two" already recognized, that would be wrong, since the recording as a whole has a transcript. So `NoSpeech` becomes a `Transcript` of the earlier text when there is any. When there is none, it stays `NoSpeech`, and the warning appears as it does for a silent recording now.

For failures, the index is `first + std::max(run.failedPiece, 0)`. The clamp matters because a run can fail before it reaches any piece, for instance while it gets its token, and may then leave `failedPiece` at -1. In a continued run, such a failure belongs to the piece the run was about to send, and the user can try again from there. In the first run `first` is 0, so the result is 0 instead of -1. Both values are outside the `failedPiece > 0` case and lead to the same general error box as before.

Exceptions are handled today through a separate `failure` string and `showJobError`. I fold them into the outcome as a `RequestFailed` with the same message. In the first run this still ends in `showJobError`, because `showAzureOutcome` passes exactly that outcome on. In a continued run it becomes a failure of the piece where that run began, so the earlier text survives and Retry is offered again. An exception carries no partial result, so text gained within that one run is lost, and the next Retry sends those pieces again. I accept that, since it probably concerns only a piece file that cannot be read.

Stop keeps its precedence, because `job.stopped()` is checked right after the wait, before the outcome is looked at. In a continued run I write the earlier text back after `showJobStopped`, since that call may leave the box empty. I also check `job.stopped()` after the box is answered. If a stop arrives while the box is open, Retry must not start a request on a control that has already been told to stop.

The busy state now has to begin once per run, so `enterBusyState` moves from `ConvertUsingAzure` to the top of the loop. It clears the result box, which is right for the first run but would hide the earlier text in later ones. I therefore set that text again directly afterwards. Leaving and re-entering the busy state within one job should be harmless, because the `JobRun` holds its lock for its whole life. Still, the Stop button and the progress display in a second run deserve a look on the real window.

For the box I use `CustomMessageDialog` with the same text, kind and title. OK comes first, and only `ResultRetry` continues, so any other way of closing the box ends the job as it does now. Both captions go through `LookupTranslation`, which returns the English word when the language file has no entry. The comments on the piece folder and at the top of the file also need to mention that a recognition can take more than one run.

Tests can drive this with a local fake service and `SetMessageDialogAnswerer`. One should fail the third of five pieces once, answer Retry, and check that pieces 1 and 2 are sent only once and that the final text is joined with single blanks. Others should cover a second failure with its absolute piece number, silence after the retry, Stop during a continued run with the earlier text kept, and an OK answer that sends nothing more.

@@ -2,8 +2,10 @@
  * Runs an Azure transcription of the chosen file. After the credential and region checks, it makes
  * sure the file is a WAV the service takes, converting it when it is not. Long audio is cut into
  * pieces in a piece folder, the pieces are sent, and the text or the failure is shown in the
- * result box. Each step is a coroutine awaited in turn and gets the same JobRun, which carries the
- * one-job lock, the busy state and the stop control; a step that returns nothing ends the job.
+ * result box. When a later piece fails, the user can have the recognition go on from that piece,
+ * with the text of the pieces before it kept. Each step is a coroutine awaited in turn and gets the
+ * same JobRun, which carries the one-job lock, the busy state and the stop control; a step that
+ * returns nothing ends the job.
  */
 #include "dialogs/messagedialog.h"
 #include "localisation/translation.h"
@@ -20,6 +22,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,60 @@
     // shown shortened.
     return TrimControlAndBlanks(answer).isEmpty() ? QStringLiteral("Invalid server response!")
                                                   : ShortenForDisplay(answer);
+}
+
+// The texts of two stretches of one recording, joined by one blank as the pieces' texts are.
+QString joinTexts(const QString &before, const QString &after)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return before + after;
+    return before + QLatin1Char(' ') + after;
+}
+
+// What a run over the pieces from index `first` on means for the whole recording; `before` is the
+// text of the pieces before `first`.
+AzureRecognition withEarlierText(const QString &before, int first, AzureRecognition run)
+{
+    if (auto *transcript = std::get_if<Transcript>(&run.outcome)) {
+        transcript->text = joinTexts(before, transcript->text);
+        return run;
+    }
+    if (std::holds_alternative<NoSpeech>(run.outcome)) {
+        // Silence up to the end takes nothing away from the text before it.
+        if (!before.isEmpty())
+            run.outcome = Transcript{before};
+        return run;
+    }
+    // The run counts from its own first piece. One that failed before it reached any piece names
+    // none (-1); its failure is put down to the piece it was to begin with.
+    run.failedPiece = first + std::max(run.failedPiece, 0);
+    run.recognized = joinTexts(before, run.recognized);
+    return run;
+}
+
+// What the user is told when a later piece failed: why, and what the result box holds.
+QString pieceFailureText(const AzureRecognition &recognition, const QList<AudioPiece> &pieces)
+{
+    // failedPiece is a zero-based index; for example, 2 out of 5 pieces reads "Piece 3 of 5".
+    const AudioPiece &piece = pieces.at(recognition.failedPiece);
+    const auto *failed = std::get_if<RequestFailed>(&recognition.outcome);
+    const QString why = failed ? failed->message : unusableAnswer(recognition.answer);
+    return QStringLiteral("Piece %1 of %2 (%3 to %4) could not be recognized:\r%5\r\rThe result box "
+                          "holds the text of the pieces before it; the pieces after it were not sent.")
+        .arg(recognition.failedPiece + 1)
+        .arg(pieces.size())
+        .arg(clockTime(piece.startMs), clockTime(piece.endMs), why);
+}
+
+// Shows the failure of a piece; true when the user wants to go on from that piece.
+bool askToGoOn(const QString &failure)
+{
+    // Only Retry goes on; every other way to close the box ends the job.
+    const int answer = CustomMessageDialog(
+        failure, DialogKind::Error, {DialogButton::OK, DialogButton::Retry},
+        LookupTranslation(QStringLiteral("ERROR")),
+        {LookupTranslation(QStringLiteral("OK")), LookupTranslation(QStringLiteral("Retry"))});
+    return answer == ResultRetry;
 }
 
 } // namespace
@@ -67,13 +125,13 @@
     const QString path = co_await prepareAzureUpload(job, chosen);
     if (path.isEmpty())
         co_return;
-    // Declared here so the piece folder lasts until the recognition has finished with the pieces.
+    // Declared here so the piece folder lasts through every run of the recognition: a run that goes
+    // on after a failed piece reads the same files.
     std::optional<AudioPieceFolder> pieceFolder; // made only for long audio; goes with the job
     const QList<AudioPiece> pieces = co_await cutForAzure(job, pieceFolder, path, chosen);
     if (pieces.isEmpty())
         co_return;
 
-    job.enterBusyState(MemoAzure);
     const AzureInput input{Edit5->text(), Edit6->text(), AzureDilKoduBul(ComboBox2->currentText())};
     co_await recognizeWithAzure(job, input, pieces);
 }
@@ -177,45 +235,49 @@
 
 QCoro::Task<> TAppForm::recognizeWithAzure(JobRun &job, AzureInput input, QList<AudioPiece> pieces)
 {
-    AzureRecognition recognition;
-    std::optional<QString> failure;
-    try {
-        const HttpProgressCallback progress = uploadProgressReporter();
-        recognition = co_await RecognizeWithAzure(m_httpOptions, input, pieces, job.control(), progress);
-    } catch (const std::exception &error) {
-        failure = QString::fromUtf8(error.what());
-    }
-    // A stop takes precedence over an exception, so a request ended by the stop shows as stopped
-    // rather than as an error.
-    if (job.stopped())
-        showJobStopped(job, MemoAzure);
-    else if (failure)
-        showJobError(job, MemoAzure, *failure);
-    else
-        showAzureOutcome(job, recognition, pieces);
-}
-
-void TAppForm::showAzureOutcome(JobRun &job, const AzureRecognition &recognition,
-                                const QList<AudioPiece> &pieces)
-{
-    // failedPiece is a zero-based index; for example, 2 out of 5 pieces reads "Piece 3 of 5". A
-    // failure at index 0 has no earlier text and falls to the general cases below.
-    if (recognition.failedPiece > 0) {
-        // Later pieces failed: what the earlier ones gave stays, and the box says where it broke off.
-        const AudioPiece &piece = pieces.at(recognition.failedPiece);
-        const auto *failed = std::get_if<RequestFailed>(&recognition.outcome);
-        const QString why = failed ? failed->message : unusableAnswer(recognition.answer);
+    AzureRecognition recognition; // of the whole recording, over all runs so far
+    int first = 0;                // index of the piece the next run begins with
+    for (;;) {
+        job.enterBusyState(MemoAzure);
+        // The busy state empties the box; the text gained by earlier runs stays in sight.
+        if (first > 0)
+            MemoAzure->setPlainText(recognition.recognized);
+        const QList<AudioPiece> rest = pieces.mid(first);
+        AzureRecognition run;
+        try {
+            const HttpProgressCallback progress = uploadProgressReporter();
+            run = co_await RecognizeWithAzure(m_httpOptions, input, rest, job.control(), progress);
+        } catch (const std::exception &error) {
+            run.outcome = RequestFailed{QString::fromUtf8(error.what())};
+        }
+        // A stop takes precedence over an exception, so a request ended by the stop shows as stopped
+        // rather than as an error.
+        if (job.stopped()) {
+            showJobStopped(job, MemoAzure);
+            if (first > 0)
+                MemoAzure->setPlainText(recognition.recognized);
+            co_return;
+        }
+        recognition = withEarlierText(recognition.recognized, first, std::move(run));
+        // A failure at index 0 has no earlier text and is shown like any other outcome.
+        if (recognition.failedPiece <= 0) {
+            showAzureOutcome(job, recognition, pieces);
+            co_return;
+        }
+        // A later piece failed: what the earlier ones gave stays, and the box says where it broke off.
         MemoAzure->setPlainText(recognition.recognized);
         job.leaveBusyState(QString());
-        ShowMessageBox(
-            QStringLiteral("Piece %1 of %2 (%3 to %4) could not be recognized:\r%5\r\rThe result box "
-                           "holds the text of the pieces before it; the pieces after it were not sent.")
-                .arg(recognition.failedPiece + 1)
-                .arg(pieces.size())
-                .arg(clockTime(piece.startMs), clockTime(piece.endMs), why),
-            LookupTranslation(QStringLiteral("ERROR")), DialogKind::Error);
-        return;
-    }
+        // A stop that came while the box was open wins over Retry.
+        if (!askToGoOn(pieceFailureText(recognition, pieces)) || job.stopped())
+            co_return;
+        first = recognition.failedPiece;
+    }
+}
+
+void TAppForm::showAzureOutcome(JobRun &job, const AzureRecognition &recognition,
+                                const QList<AudioPiece> & /*pieces*/)
+{
+    // A failure at a later piece does not come here: recognizeWithAzure asks the user about it.
     if (const auto *transcript = std::get_if<Transcript>(&recognition.outcome)) {
         showTranscript(job, MemoAzure, transcript->text);
         return;
